A ParamUnit record that leaves out a parameter its audio type declares loads with no hint of the gap, so a tuning file mistake only surfaces when a lookup finds nothing. Loading should warn, naming the unit id and each missing parameter, and still keep the unit.

loadUnit checks the param_id, builds the values with audioTypeGetParamHash and puts the result straight into a ParamUnit. Nothing there compares those values with what the audio type declares. ParamUnit.h describes a unit as one value per declared parameter, but a record that breaks this rule is accepted, and the only message at this point is the debug line with the id and the hash pointer. The gap probably shows up much later, when something asks the unit for that name.

The comparison belongs in loadUnit, right after the hash is built, because the id and the finished set of values are both known there. Checking inside the loop over the records would not work, since a name is only known to be missing once every record has been read. I walk paramInfoHash and look up each declared name in paramHash, which gives one warning per missing name in declaration order. Rejecting an incomplete unit is the stricter choice, but it would take away values that load today, so the check only reports. The declarations are loaded before the units in stage 1, so they are there to compare against.

Suppose a type declares gain and eq, and unit 3 carries only gain. Under the present lines unit 3 is added and only the debug line mentions it. Under the new lines unit 3 is added in the same way, and a warning says that param_id = 3 has no Param for paramName = eq. If unit 4 carries both names, it produces no new message.

A unit without usable values has a null paramHash; HASH_FIND_STR accepts a null head, so both gain and eq are reported. If the type declares nothing, the loop does not run. A record that was dropped as invalid also leaves its declared name missing, and the new warning then ties that loss to a unit id. A test should pin down the warning for unit 3, the silence for unit 4, and that the incomplete unit is still found under its id with the gain value intact.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// A unit should hold one value per declared parameter. Each declared name without a value is
+// reported, in declaration order, because a lookup of that name in the unit would find nothing.
+// This only reports: an incomplete unit is still usable for the values it has.
+void warnMissingParams(AudioType* audioType, int id, Param* paramHash) {
+  for (ParamInfo* info = audioType->paramInfoHash; info != nullptr;
+       info = (ParamInfo*)info->hh.next) {
+    Param* param = nullptr;
+    HASH_FIND_STR(paramHash, info->name, param);
+    if (param == nullptr) {
+      WARN_LOG("%s(), ParamUnit param_id = %d has no Param for paramName = %s\n", kUnitFun, id,
+               info->name);
+    }
+  }
+}
+
 void loadUnit(AudioType* audioType, xmlNode* node) {
   XmlAttr idText(node, "param_id");
   int id = 0;
@@ -53,6 +68,7 @@
   // This runs only after the id checks, so a skipped record builds no Params. A record whose
   // Params are all invalid still yields a unit with an empty hash.
   Param* paramHash = audioTypeGetParamHash(audioType, node);
+  warnMissingParams(audioType, id, paramHash);
   ParamUnit* unit = paramUnitCreate(audioType, id, paramHash);
   HASH_ADD_INT(audioType->paramUnitHash, paramId, unit);
   DEBUG_LOG("%s(), Add ParamHash to ParamUnit hash. (id=%d, param = %p)\n", kUnitFun, id,
